When a golden comparison fails, the message covers the first sample that is out of tolerance and gives its frame, but not its channel. That does not show whether one sample has drifted slightly or the whole sound has changed. A failed comparison should also report how many samples are off and where the largest difference lies, naming the channel. What passes or fails must stay the same.

Hold walks through the interleaved samples and runs ASSERT_NEAR on each one. ASSERT_NEAR returns from Hold at the first sample outside kTolerance, so the message describes one sample: its two values, their difference, the path and the frame i / 2. Nothing after that sample is examined. The division by two also discards the channel, because left and right of one frame give the same number. Whoever reads the failure has to decide between a maths library that rounds differently and a sound that has really changed, and the first mismatch alone is weak evidence for either.

Replacing ASSERT_NEAR with EXPECT_NEAR would visit every sample, but a patch that has really changed could then print thousands of failures, and the reader would still have to find the largest one. I prefer one pass that collects the number of mismatches, the first one and the largest one, and then fails once. A function that returns testing::AssertionResult fits this well, because ASSERT_TRUE prints its message and Hold can still append the path, as it does for the failed read just above.

Suppose samples[7] is 500 while stored[7] is 100, samples[10] is 900 while stored[10] is 100, both differences exceed kTolerance and all other samples match. Today the test stops at index 7 and reports frame 3 with a difference of 400, without saying that this is the right channel. With the summary it reports that 2 samples differ, that the first is frame 3 right, rendered 500 against stored 100, and that the largest difference is at frame 5 left, rendered 900 against stored 100. If only samples[7] were off, the count would be 1 and both positions would be frame 3 right, which points to a single isolated deviation.

The pass criterion must not move. ASSERT_NEAR accepts a difference equal to the tolerance, so the new comparison uses <= as well and computes the difference in double. A NaN needs care, because every ordered comparison with it is false. Skipping a sample only when its difference is <= kTolerance means that a NaN is still counted as a mismatch. If the NaN is the first mismatch, it is also reported as the largest difference; if it comes later, it is counted, and the largest difference is taken from the ordinary numbers.

The stored files, the minting and the three patches need no change, since only the wording of a failure differs. The passing path is exercised by the existing golden tests, which go through the new function for every sample. The failure text is best checked once by hand, by temporarily altering a value in stored before the comparison and reading the count, the frame and the channel. An index such as 7 is a good choice there, because an odd index must come out as the right channel.

@@ -33,6 +33,37 @@
 // steps.
 constexpr float kStep = kFullScale / 32768.0f;
 
+// Succeeds when every sample lies within kTolerance of the stored one. Otherwise tells how many do
+// not, and where the first of them and the one that is furthest off are. Both hold left and right
+// in turn, in steps, and are equally long.
+testing::AssertionResult MatchesStored(const std::vector<float>& samples,
+                                       const std::vector<std::int16_t>& stored) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(samples[i]) - stored[i]);
+        if (difference <= kTolerance) continue;  // false for a NaN, which so counts as off
+        if (count == 0) first = i;
+        if (count == 0 || difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const auto describe = [&](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") +
+               ", rendered " + std::to_string(samples[i]) + ", stored " + std::to_string(stored[i]);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples are more than " << kTolerance
+           << " steps off\nfirst: " << describe(first)
+           << "\nlargest difference: " << describe(worst);
+}
+
 void Hold(const std::string& name, const Stereo& sound) {
     // Rejects silent or clipping renders before they can be compared or minted.
     ASSERT_GT(sound.Peak(), 0.1f);
@@ -53,8 +84,7 @@
     std::ifstream file(path, std::ios::binary);
     // Fails, naming the path, when the file is missing or shorter than the render.
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(stored.data()), bytes)) << path;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], stored[i], kTolerance) << path << ", frame " << i / 2;
+    ASSERT_TRUE(MatchesStored(samples, stored)) << path;
 }
 
 TEST(Golden, DefaultPluck) {
